The tests hold the park professional-assignment calls to a looser standard than the local-counsel calls. Shared token-channel headers go mostly unchecked on park requests, and the result submission has only its path checked. Park list reads are tried against just one kind of bad answer, park writes against none, and empty park headers are confirmed on the wire only for the read. The repeated-key case also uses a record too incomplete to show that the repetition is what gets refused. Please bring the park coverage up to the local-counsel level and make that case conclusive, so a regression in either family shows up.

Two families of calls go over the same token channel, but the tests check them unevenly. expectTokenChannelHeaders checks Authorization, Accept, Cache-Control, Content-Type and a list of names that must be absent, and its own comment says it does not fit the park calls. The reason is a single entry in that list, X-Park-Tenant-ID, which park calls do send.

As a result, the park test picks out a few headers by hand. It checks X-Workspace-ID on reads[1], the absence of Content-Type on reads[0], and X-Park-Tenant-ID and Content-Type on writes[3]. If a park write went out without its bearer token or with an Idempotency-Key, these lines would still pass. On writes[4], the result submission, only the path is compared. Its headers and body could both be wrong without a failure.

The fix for the headers is to separate what both families share from what sets them apart. I keep the existing checks in a helper called expectSharedHeaders and take only X-Park-Tenant-ID out of its forbidden list. expectTokenChannelHeaders keeps its name and arguments, calls the shared helper, and then forbids the park names. Its present callers therefore lose nothing.

While I am there, I forbid X-Workspace-ID on local-counsel requests too. The present list names only the tenant header, so a workspace header leaking into an engagement read would go unnoticed. The local-counsel calls take no workspace argument, so there is nothing they could rightly put in that header.

expectParkHeaders does the opposite: it runs the shared checks and then compares both park headers with the values the caller passed. It only suits non-empty values, because the substitute service drops empty fields, as the raw-socket test already notes. For reads[0], which passes two empty strings, I therefore use the shared helper alone. That still covers the missing Content-Type.

The result submission currently passes empty strings for tenant and workspace, so the recorded request has nothing to compare. I give it "t-2" and "lw-2", while the conflict call keeps "t-1" and "lw-1". With different values, a call that mixed up its arguments or reused an earlier value would fail. I also check the method of the result request and compare its body with what toJSON makes of the request. Both sides are parsed first, so the comparison is about content and not about how the text is laid out. Both write answers are checked to decode to the record "pa-1".

Moving that call to non-empty values means the empty case for writes needs a home, and the raw-socket test is the right one, since it sees the head as it was sent. Today it makes only the list read and looks at lastRequestHead. The park header file promises that the headers are sent even when empty for the calls it declares, so I send both writes to the same peer and go through requestHeads, expecting three heads.

The peer answers every request with an empty array, which a write cannot decode. I could have the peer choose an answer by method, but the answer does not matter in this test. Wrapping the two writes in apiErrorOf says plainly that they are refused, and by then their heads are on record. Each head must contain both header names at the start of a line, just as the single head must now.

The failure cases have the same imbalance. FailuresArriveInTheChannelsOrder puts the engagement read through an oversized body, several HTTP statuses, an object where a list belongs, a bad element and a repeated key. The park read gets only the object with items inside it. Copying all of those cases into a second test would give two lists that drift apart. I prefer to turn the existing body into a function that takes the service, the path, a good record and the read to run. The local-counsel test then calls it for engagements, and a new park test calls it for assignments. The park check for the items object moves into that shared list, with the same expected message and the same call arguments.

Reading the repeated-key case closely, I find that it proves less than its comment claims. Its body is [{"id":"a","id":"b"}]. A tolerant parser would keep one of the two ids and hand on an object with nothing but an id. The engagement record requires many other keys, so decoding would fail anyway and the kind would still be decodingFailed. The test would pass even if the strict reader were gone.

The new body starts from the good record instead. It takes the record's dump, drops the opening brace and puts [{"id":"other", in front, so an engagement arrives complete, with id first as "other" and later as "eng-1". A tolerant reader would accept that and return one engagement, and apiErrorOf would report that no FirmAPIError was thrown. A strict reader refuses it with decodingFailed. Only the second id can explain the error, which is what the comment has always meant to say. The truncated record is no loss, because the bad-element case just above it still sends an object with missing keys.

That argument only holds if the good record really decodes. The shared function therefore answers with the record alone first and expects no exception. Without this, a fixture that fell behind the record type would make both the bad-element case and the repeated-key case pass for the wrong reason.

The park writes also need the reverse case that the withdrawal already has, where a single record is expected and a list arrives. I answer both PATCH calls with an array holding one good assignment and expect decodingFailed from each. Using a good record inside the array means the wrapping is what gets refused. The client headers show that token-channel errors arise in the common client, and ParkProfessionalAssignment does not ask for tolerant reading, so I expect the park calls to behave like the local-counsel ones. Whether they use the same send path internally is an inference, and these tests are what will confirm it.

I leave the other local-counsel list reads out of the shared failure function. A conflict-check entry is keyed by engagement_id and has no id, so putting an id in front of it would create an unknown key and not a repeated one. The function's comment therefore says that the record must carry an id, so a later caller does not run into this. No production code needs to change, since the expectations follow from behaviour that the headers already document.

@@ -32,9 +32,9 @@
 {
 protected:
     // Pass write as true for calls with a body: Content-Type must then be present, and on reads it
-    // must be missing. The list of forbidden names includes X-Park-Tenant-ID, which the park calls
-    // do send, so this helper does not fit them.
-    void expectTokenChannelHeaders(const RecordedRequest &request, bool write)
+    // must be missing. This is what both families have in common; the two helpers below add the
+    // tenant and workspace headers, which set them apart.
+    void expectSharedHeaders(const RecordedRequest &request, bool write)
     {
         EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + token);
         EXPECT_EQ(request.header("Accept"), "application/json");
@@ -44,8 +44,26 @@
             EXPECT_EQ(request.header("Content-Type"), "application/json");
         }
         for (const char *never : { "X-Tavelin-Session-JTI", "X-Tavelin-Client-ID", "X-Tavelin-Device-ID",
-                                   "X-Step-Up-Grant", "Idempotency-Key", "X-Park-Tenant-ID" })
+                                   "X-Step-Up-Grant", "Idempotency-Key" })
             EXPECT_FALSE(request.hasHeader(never)) << never;
+    }
+
+    // For the local-counsel calls, which name neither a park tenant nor a workspace.
+    void expectTokenChannelHeaders(const RecordedRequest &request, bool write)
+    {
+        expectSharedHeaders(request, write);
+        for (const char *parkOnly : { "X-Park-Tenant-ID", "X-Workspace-ID" })
+            EXPECT_FALSE(request.hasHeader(parkOnly)) << parkOnly;
+    }
+
+    // For park calls made with non-empty values: the substitute service drops empty fields, so those
+    // are checked on the raw head instead.
+    void expectParkHeaders(const RecordedRequest &request, bool write, const std::string &tenantID,
+                           const std::string &workspaceID)
+    {
+        expectSharedHeaders(request, write);
+        EXPECT_EQ(request.header("X-Park-Tenant-ID"), tenantID);
+        EXPECT_EQ(request.header("X-Workspace-ID"), workspaceID);
     }
 
     // Declared before client, whose initialiser reads the base address from it.
@@ -164,14 +182,18 @@
     EXPECT_EQ(service.requests().at(0).path, prefix + "engagements/.../events");
 }
 
-TEST_F(LocalCounselCallsTest, FailuresArriveInTheChannelsOrder)
-{
-    const std::string path = prefix + "engagements";
+// Puts one list read through the token channel's failures. goodRecord must carry an "id" and must
+// decode; the latter is checked first, as the cases built on it would otherwise prove nothing.
+static void expectListReadFailures(FakeFirmService &service, const std::string &path, const json &goodRecord,
+                                   const std::function<void()> &read)
+{
+    service.answer("GET", path, ScriptedAnswer::json(200, json::array({ goodRecord }).dump()));
+    EXPECT_NO_THROW(read());
     // Scripts the same path anew for each case and returns the error the read then throws, so the
     // cases do not affect one another.
     const auto errorFor = [&](ScriptedAnswer answer) {
         service.answer("GET", path, std::move(answer));
-        return apiErrorOf([&] { loadLocalCounselEngagements(client, token, 200, 0); });
+        return apiErrorOf(read);
     };
     ScriptedAnswer oversize = ScriptedAnswer::json(200, "");
     // One byte over the limit, the smallest size that has to be refused. The status is 200, so the
@@ -185,11 +207,19 @@
     EXPECT_EQ(errorFor(ScriptedAnswer::json(401, R"({"detail":"令牌无效"})")).statusCode(), 401);
     // The list must be a bare array; an object with items inside it counts as undecodable.
     EXPECT_EQ(errorFor(ScriptedAnswer::json(200, R"({"items":[]})")).message(), "服务数据解析失败。");
-    // One bad element fails the whole read, and the good engagement before it is not returned.
-    EXPECT_EQ(errorFor(ScriptedAnswer::json(200, json::array({ engagementJSON(), json::object() }).dump())).kind(),
+    // One bad element fails the whole read, and the good record before it is not returned.
+    EXPECT_EQ(errorFor(ScriptedAnswer::json(200, json::array({ goodRecord, json::object() }).dump())).kind(),
               FirmAPIError::Kind::decodingFailed);
-    // A repeated key is refused by the strict reader.
-    EXPECT_EQ(errorFor(ScriptedAnswer::json(200, R"([{"id":"a","id":"b"}])")).kind(), FirmAPIError::Kind::decodingFailed);
+    // A repeated key is refused by the strict reader. The record is complete apart from that, so
+    // only the second "id" can be the cause.
+    const std::string repeatedID = R"([{"id":"other",)" + goodRecord.dump().substr(1) + "]";
+    EXPECT_EQ(errorFor(ScriptedAnswer::json(200, repeatedID)).kind(), FirmAPIError::Kind::decodingFailed);
+}
+
+TEST_F(LocalCounselCallsTest, FailuresArriveInTheChannelsOrder)
+{
+    expectListReadFailures(service, prefix + "engagements", engagementJSON(),
+                           [&] { loadLocalCounselEngagements(client, token, 200, 0); });
 
     // The reverse case: a withdrawal expects a single record, so an array is refused.
     service.answer("PATCH", prefix + "opinions/op/withdraw", ScriptedAnswer::json(200, "[]"));
@@ -211,31 +241,49 @@
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].query, "limit=1");
     EXPECT_EQ(reads[1].query, "limit=100");
-    EXPECT_EQ(reads[1].header("X-Workspace-ID"), "lw-1");
     EXPECT_EQ(reads[2].query, "status=%20active&limit=50");
-    EXPECT_FALSE(reads[0].hasHeader("Content-Type"));
+    expectSharedHeaders(reads[0], false);
+    expectParkHeaders(reads[1], false, "t-1", "lw-1");
+    expectParkHeaders(reads[2], false, "t-1", "lw-1");
 
     // The added slash keeps this handler to paths below the list's own.
     service.answerPrefix("PATCH", path + "/", [](const RecordedRequest &) {
         return ScriptedAnswer::json(200, parkAssignmentJSON().dump());
     });
-    recordParkProfessionalConflict(client, " a/b", ParkProfessionalConflictRequest(5, "clear", "v1", { "AB" }, {}, "x"),
-                                   token, "t-1", "lw-1");
-    submitParkProfessionalResult(client, "r?1", ParkProfessionalResultRequest(5, "ok", "why", "In", {}), token, "", "");
+    const ParkProfessionalConflictRequest conflict(5, "clear", "v1", { "AB" }, {}, "x");
+    const ParkProfessionalResultRequest result(5, "ok", "why", "In", {});
+    EXPECT_EQ(recordParkProfessionalConflict(client, " a/b", conflict, token, "t-1", "lw-1").id, "pa-1");
+    EXPECT_EQ(submitParkProfessionalResult(client, "r?1", result, token, "t-2", "lw-2").id, "pa-1");
     // Unfiltered, so the three reads take indexes 0 to 2 and the two writes follow at 3 and 4.
     const auto writes = service.requests();
     ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes[3].path, path + "/%20a%2Fb/conflict");
     EXPECT_EQ(writes[3].method, "PATCH");
-    EXPECT_EQ(writes[3].header("X-Park-Tenant-ID"), "t-1");
-    EXPECT_EQ(writes[3].header("Content-Type"), "application/json");
+    expectParkHeaders(writes[3], true, "t-1", "lw-1");
     // The request was built with "AB"; party hashes are lower-cased before they are sent.
     EXPECT_EQ(json::parse(writes[3].body)["party_subject_hashes"], json::array({ "ab" }));
     EXPECT_EQ(writes[4].path, path + "/r%3F1/result");
-
-    service.answer("GET", path, ScriptedAnswer::json(200, R"({"items":[]})"));
-    EXPECT_EQ(apiErrorOf([&] { loadParkProfessionalAssignments(client, token, "t", "w", std::nullopt, 1); }).message(),
-              "服务数据解析失败。");
+    EXPECT_EQ(writes[4].method, "PATCH");
+    expectParkHeaders(writes[4], true, "t-2", "lw-2");
+    EXPECT_EQ(json::parse(writes[4].body), json::parse(result.toJSON().dump()));
+}
+
+TEST_F(LocalCounselCallsTest, ParkFailuresArriveLikeTheLocalCounselOnes)
+{
+    const std::string path = "/park/global-legal/professional-assignments";
+    expectListReadFailures(service, path, parkAssignmentJSON(),
+                           [&] { loadParkProfessionalAssignments(client, token, "t", "w", std::nullopt, 1); });
+
+    // Both writes expect a single record, so a list is refused even when the record in it is good.
+    service.answerPrefix("PATCH", path + "/", [](const RecordedRequest &) {
+        return ScriptedAnswer::json(200, json::array({ parkAssignmentJSON() }).dump());
+    });
+    const ParkProfessionalConflictRequest conflict(5, "clear", "v1", {}, {}, "x");
+    EXPECT_EQ(apiErrorOf([&] { recordParkProfessionalConflict(client, "pa-1", conflict, token, "t", "w"); }).kind(),
+              FirmAPIError::Kind::decodingFailed);
+    const ParkProfessionalResultRequest result(5, "ok", "why", "in", {});
+    EXPECT_EQ(apiErrorOf([&] { submitParkProfessionalResult(client, "pa-1", result, token, "t", "w"); }).kind(),
+              FirmAPIError::Kind::decodingFailed);
 }
 
 TEST(LocalCounselParkWireTest, EmptyParkHeadersAreStillSent)
@@ -248,11 +296,19 @@
     });
     const FirmAPIClient client { APIConfiguration { peer.baseURL() } };
     EXPECT_TRUE(loadParkProfessionalAssignments(client, token, "", "", std::nullopt, 1).empty());
-    const std::string head = peer.lastRequestHead();
+    // The writes refuse the empty array as an answer, but only their request heads matter here.
+    const ParkProfessionalConflictRequest conflict(5, "clear", "v1", {}, {}, "x");
+    apiErrorOf([&] { recordParkProfessionalConflict(client, "pa-1", conflict, token, "", ""); });
+    const ParkProfessionalResultRequest result(5, "ok", "why", "in", {});
+    apiErrorOf([&] { submitParkProfessionalResult(client, "pa-1", result, token, "", ""); });
+    const std::vector<std::string> heads = peer.requestHeads();
+    ASSERT_EQ(heads.size(), 3u);
     // The search starts with the line break, so the name matches only at the start of a header
-    // line. The call has already returned, so the head has been received by now.
-    EXPECT_NE(head.find("\r\nX-Park-Tenant-ID:"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nX-Workspace-ID:"), std::string::npos) << head;
+    // line. The calls have already ended, so the heads have been received by now.
+    for (const std::string &head : heads) {
+        EXPECT_NE(head.find("\r\nX-Park-Tenant-ID:"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nX-Workspace-ID:"), std::string::npos) << head;
+    }
 }
 
 // A line break inside a header value would end that header and begin another. Both the full CR LF
